The leading pairs test leaves two gaps. No two label rules in its data share a text, although two tokens can well have the same label, so nothing checks that a window passes whichever of the two labels it holds. Its closing count is also loose: one key spelled several ways can hide another that no window spells. Please cover labels that share a text, and require that the windows spell exactly the keys they should. Also pin which pairs pass when no key starts with the texts of two labels. Today the test only asks that some pair be turned away.

The test walks windows of labels, looks up the text each one spells, and expects `may_start` to accept the first two labels whenever that text is a key. The walk is sound, but its result depends on the labels it is given and on how the closing checks sum it up. Both are weaker than they look.

The first gap is in `kLabelRules`. Its values are all different: `DET`, `NC`, `ADJ`, `V`, `A+B`, `B`, `A`, `PONCT` and `NC+ADJ`. A label number stands for a rule, not for a text, so two rules with the same value give two numbers with one text. `LeadingPairs` has to map both numbers to the same id. If it gave each its own id and recorded a key under only one of them, windows starting with the other would be turned away wrongly, and the present data could not reveal it. One more rule, `la` with the value `DET`, is enough, because the walk already visits every label.

The second gap is the closing check. `keys_found` goes up once per window that is a key, and is then compared with `kPatternRules.size() - 1`. The existing comment already admits that some keys are spelled several ways. For example, `DET+NC+ADJ` is spelled by the labels of `le`, `chat`, `noir`, and also by the labels of `le` and `w`, since `w` has the text `NC+ADJ`. That one key adds two to the count, so it can make up for another key that no window reaches. Adding `la` makes this worse: the same text is then spelled four ways, and the count proves even less.

I therefore track keys rather than windows. A copy of `kPatternRules` starts as the set of keys not yet spelled, and each match erases its text from the copy. Erasing a text twice is harmless, so the four spellings of `DET+NC+ADJ` count once. At the end the copy must equal a map holding only `UNKNOWN+NC`. This implies the old lower bound, since every other key must have been matched at least once, and a failure prints the leftover keys instead of a bare number.

A `std::set` of found texts would also work, but it would need another include and a loop over the rules to compare. Raising the numeric bound is no better, because the right number would change with every added label whose text is a piece of a key and would still not say which key is missing.

The third gap is `EXPECT_GT(turned_away, 0u)`, which a table that rejects a single pair satisfies. An exact expectation is hard with the ordinary keys, because the pairs are kept as hashed bits and an unrelated pair may share a bit with a real one. With keys that set no bit at all, that uncertainty goes away. `UNKNOWN+NC` fails on its first piece, `DET+UNKNOWN` on its second, and `NC+UNKNOWN+V` on a second piece that is followed by another separator.

Against those three keys the answer for each pair is fully determined. The labels of `le` and `chat` must be turned away, even though `DET` and `NC` both occur as pieces. The labels of `y` and `chat` must pass, because `A+B` holds the separator and its pieces do not line up with the labels. The new test joins the two texts with a space, looks for `kPatternSeparator` in the result, and expects `may_start` to return exactly that. The space cannot introduce a separator, and the empty label needs no special handling.

The existing `EXPECT_GT` check stays, since it still covers the ordinary keys, where sharing a bit is allowed. The comment above `kLabelRules` has to mention the shared text, so that nobody later takes `la` for a redundant rule and drops it. The expectations follow from how `LeadingPairs` treats texts and separators, so the header needs no change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Labels with an empty text (a token no rule names), a text holding the
-// separator, texts that are pieces of keys and one that is none.
+// separator, a text that two rules share, texts that are pieces of keys and
+// one that is none.
 const RuleMap kLabelRules{{"le", "DET"}, {"chat", "NC"}, {"noir", "ADJ"},
                           {"dort", "V"}, {"y", "A+B"},   {"z", "B"},
-                          {"x", "A"},    {"!", "PONCT"}, {"w", "NC+ADJ"}};
+                          {"x", "A"},    {"!", "PONCT"}, {"w", "NC+ADJ"},
+                          {"la", "DET"}};
 
 // Keys of two to four pieces, with empty pieces, with a piece no label has,
 // and keys that only a window holding a label with the separator spells.
@@ -33,7 +35,7 @@
   const LabelTable table(label_rules, pattern_rules);
   const std::size_t label_count = label_rules.size() + 1;
   const LeadingPairs pairs(table, label_count, pattern_rules);
-  std::size_t keys_found = 0;
+  RuleMap unspelled = kPatternRules;
   for (std::size_t width = 2; width <= 4; ++width) {
     std::vector<LabelId> window(width, 0);
     while (true) {
@@ -43,7 +45,7 @@
         text += table.text(window[k]).view();
       }
       if (pattern_rules.contains(text)) {
-        ++keys_found;
+        unspelled.erase(text);
         EXPECT_TRUE(pairs.may_start(window[0], window[1])) << text;
       }
       std::size_t k = 0;
@@ -55,8 +57,9 @@
       }
     }
   }
-  // Every key but the one with a piece that no label has, some several ways.
-  EXPECT_GE(keys_found, kPatternRules.size() - 1);
+  // The windows spell every key, some several ways, but the one with a piece
+  // that no label has.
+  EXPECT_EQ(unspelled, (RuleMap{{"UNKNOWN+NC", "W"}}));
   std::size_t turned_away = 0;
   for (LabelId first = 0; first < label_count; ++first) {
     for (LabelId second = 0; second < label_count; ++second) {
@@ -66,5 +69,26 @@
   EXPECT_GT(turned_away, 0u);
 }
 
+// When the first or second piece of every key is no label's text, the pairs
+// that pass are exactly those with a label holding the separator, whose
+// pieces may not line up with the labels.
+TEST(LeadingPairsTest, PassesOnlySeparatorsWhenNoKeyStartsWithTwoLabels) {
+  const RuleMap rules{{"UNKNOWN+NC", "W"}, {"DET+UNKNOWN", "W"}, {"NC+UNKNOWN+V", "W"}};
+  const StringIndex label_rules(kLabelRules);
+  const StringIndex pattern_rules(rules);
+  const LabelTable table(label_rules, pattern_rules);
+  const std::size_t label_count = label_rules.size() + 1;
+  const LeadingPairs pairs(table, label_count, pattern_rules);
+  for (LabelId first = 0; first < label_count; ++first) {
+    for (LabelId second = 0; second < label_count; ++second) {
+      std::string texts(table.text(first).view());
+      texts += ' ';
+      texts += table.text(second).view();
+      const bool holds_separator = texts.find(kPatternSeparator) != std::string::npos;
+      EXPECT_EQ(pairs.may_start(first, second), holds_separator) << texts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
